The upgrade to the current schema version repeats its version tests by hand. Each step sits behind its own "from < N" test, and the compile-time check that should demand a step for a new version only compares the version constant with a literal 7. Changing that literal satisfies it without any step being written. `upgrade` also asks twice whether the file is outdated. Please make the list of steps the one place that says which version each step belongs to, and have the compile-time check depend on it. Existing files must upgrade exactly as they do today: same steps, order, transaction and log.

`runSteps` is a ladder of `if` statements. Each one compares `from` with a literal version and calls the upgrade function of that version, and version 4 calls three of them. The shape is always the same, so the only real information is which function belongs to which version and in what order. That information is data written out as control flow, and each new schema version adds another copy of the same test.

The weakness that matters more is the `static_assert` at the end of the ladder. Its message says that a new schema version needs its upgrade step here, but its condition only compares `FileCheck::kDataBaseVersion` with 7. When someone raises the constant to 8, the build stops, and changing the 7 to an 8 makes it compile again even if no step for version 8 exists. `upgrade` would then write `user_version=8` into a file that never received the new tables, and later opens would take that file for current. The assertion is a reminder, not a check of the steps.

I therefore turn the ladder into a constant array, `kSteps`, whose entries pair a version with a function pointer, and let `runSteps` walk it with a single comparison. The functions involved all take a `sqlite3 *` and return nothing, so a plain function pointer is enough and `std::function` would only add weight. The assertion can then compare the version of the last entry with `kDataBaseVersion`, so raising the constant alone no longer compiles until an entry carrying the new version ends the array. It still cannot tell whether that entry calls the right function; that remains a matter for review.

Version 4 needs a decision, because it has three calls under one test. I could write one wrapper function that makes the three calls, but that adds a name with no other use. Three consecutive entries with version 4 say the same thing, because the loop tests each entry independently against the same `from`. The order within the version stays as it is: `ToDoQueries::upgrade`, then `fillFirstNames`, then `CardUids::upgrade`. I state in the comment above the array that the entries run in the order they stand in, since that order is now carried by the array alone.

Take a file at version 3. Today the tests against 2 and 3 fail, and the tests against 4, 5, 6 and 7 succeed, so the three calls of version 4 run, followed by `KeyUpgrade::upgrade`, `SyncTables::upgrade` and `ResidentReminderTables::upgrade`. With the array, the entries for 2 and 3 are skipped because 3 is not less than either, and the remaining six entries run in that same order. A file at version 6 gets only `ResidentReminderTables::upgrade` in both forms. If a step throws, the exception leaves the loop just as it leaves the ladder, and the same `catch` receives it.

In `upgrade`, the comparison of `from` with `kDataBaseVersion` appears once before the steps and again after the COMMIT to decide whether to log. `from` is const, so both always give the same answer, and I keep that answer in a `bool` named `outdated`. I considered returning early when another program has already upgraded the file, but that path would need its own COMMIT to end the transaction, which trades one repetition for another. The second reading of the version under the write lock stays, and so does the `std::max` with `kFirstVersion`, which makes a file whose `user_version` is 0 count as version 1.

The array's length comes from `std::size`, so the file includes `<iterator>` for it. The nested namespace syntax already requires C++17, which is also the version that provides `std::size`, so the language requirement does not rise. The signatures of `refuseNewer` and `upgrade` stay the same, and `Database.cpp`, which calls both, needs no change.

A test should pin down that a file starting from each older version ends at `user_version` 7 with the additions of every later version, and that a file already at 7 is left alone. A version 3 file holding a card without a first name is a useful case, because it passes through all three entries of version 4. The assertion needs no run-time test, since the compiler evaluates it on every build.

@@ -12,6 +12,7 @@
 #include "core/engine/ToDoQueries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace mv::SchemaUpgrade {
@@ -38,26 +39,34 @@
                   .arg(blankFirst));
 }
 
-// What each version adds to the one before it. A step runs inside the upgrade's transaction
-// and leaves every row of the file as it found it, but for the rows a step is there to mend.
+struct Step {
+    int version; // the schema version the step belongs to
+    void (*run)(sqlite3 *db);
+};
+
+// What each version adds to the one before it, in the order the steps run. A step runs inside
+// the upgrade's transaction and leaves every row of the file as it found it, but for the rows
+// a step is there to mend.
+constexpr Step kSteps[] = {
+    {2, &SavedQueries::addDeclarations},
+    {3, &OccasionQueries::upgrade},
+    {4, &ToDoQueries::upgrade},
+    {4, &fillFirstNames},
+    {4, &CardUids::upgrade},
+    {5, &KeyUpgrade::upgrade},
+    {6, &SyncTables::upgrade},
+    {7, &ResidentReminderTables::upgrade},
+};
+static_assert(kSteps[std::size(kSteps) - 1].version == FileCheck::kDataBaseVersion,
+              "a new schema version needs its upgrade step here");
+
+// Runs the steps of every version after `from`.
 void runSteps(sqlite3 *db, int from)
 {
-    if (from < 2)
-        SavedQueries::addDeclarations(db);
-    if (from < 3)
-        OccasionQueries::upgrade(db);
-    if (from < 4) {
-        ToDoQueries::upgrade(db);
-        fillFirstNames(db);
-        CardUids::upgrade(db);
+    for (const Step &step : kSteps) {
+        if (from < step.version)
+            step.run(db);
     }
-    if (from < 5)
-        KeyUpgrade::upgrade(db);
-    if (from < 6)
-        SyncTables::upgrade(db);
-    if (from < 7)
-        ResidentReminderTables::upgrade(db);
-    static_assert(FileCheck::kDataBaseVersion == 7, "a new schema version needs its upgrade step here");
 }
 
 } // namespace
@@ -82,12 +91,13 @@
         sql::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
         // Read again under the write lock: another program may have upgraded the file meanwhile.
         const int from = std::max(versionOf(db), FileCheck::kFirstVersion);
-        if (from < FileCheck::kDataBaseVersion) {
+        const bool outdated = from < FileCheck::kDataBaseVersion;
+        if (outdated) {
             runSteps(db, from);
             sql::exec(db, QStringLiteral("PRAGMA user_version=%1").arg(FileCheck::kDataBaseVersion));
         }
         sql::exec(db, QStringLiteral("COMMIT"));
-        if (from < FileCheck::kDataBaseVersion)
+        if (outdated)
             qCInfo(sql::log()).noquote() << "upgraded" << path << "from schema version" << from << "to"
                                          << FileCheck::kDataBaseVersion;
     } catch (const EngineError &error) {
